The preview disk's tests check what reads show after a change, but nothing checks how a -diff run takes changes back or puts a checked file in its target's place. A mistake there would show a wrong report, or write to the host, with every test green. Please cover both. Putting changes back should be checked to leave the preview looking like the untouched host, wherever no directory was removed, and also from a mark set midway. A file written beside its target should really exist until it is used or cleaned up, while the target on the host stays as it was.

The table of view cases runs a list of steps through a change set over the preview disk, then checks views, listings and the journal's paths, and finally that the host is unchanged. That covers the forward direction well. It never asks the change set for a mark and never goes back to one, so the path a section takes when it fails halfway under -diff is not exercised by this table.

The second gap is the pair WriteBeside and Replace. From the disk interface I know that a file beside its target is really written even under -diff, so that a tool can check it where relative references resolve, while Replace must then change the target only in memory. This is the one place where real and remembered state meet for a single path, which makes it the easiest place for the preview to touch the host by accident.

For the way back I want to reuse the table rather than write a parallel set of cases. Every case already has steps, and the expected result of undoing them is the same in each one: the preview must look like the host again. So I take a mark before the steps, and after the existing checks I call RollBackTo with that mark and compare the two disks.

The comparison needs something that Snapshot does not give. Snapshot takes a TMemoryDisk and uses its inspection calls, so it cannot look through a change set. SeenThrough takes any TDisk and a list of paths, and collects kind, mode, a file's content and a directory's names through Stat, Read and List. Calling it once on the change set and once on the host, with the host's paths both times, compares like with like.

The directory names matter most for paths the run made. Such a path is not among the host's paths, so comparing only kinds and contents would miss one that is left behind. If /etc/new.conf survived the rollback, the listing of /etc through the preview would still contain new.conf while the host's listing would not, and the maps would differ.

Not every case can be taken back. The change set documents that a removed directory cannot be restored, because it remembers only a file's content, mode and owner or the absence of a path. Three cases remove /etc/app as a tree: the one that hides everything below it, the one that makes the directory again, and the one that puts a file in its place. They get false in a new field, restorable, which is true by default, so the other cases need no extra value.

I do not assert what RollBackTo returns for those three. The documentation says that such a directory cannot be put back, but I would still have to check how the call reports it, and a test should not settle that by guessing. Skipping the comparison for them drops none of the checks that exist today.

The mark also gives one cheap extra check for every case: ChangedSince must agree with whether the case expects recorded paths. For the case where nothing changes, recorded is empty and ChangedSince must be false. For the new file it lists /etc/new.conf and ChangedSince must be true. This ties the change set's own count to what the journal reports.

Take the case that writes "b\n" to /etc/a.conf and then writes "a\n" back. Today the test ends after checking the views and the single journal entry for that path. With the rollback, the same case also goes back over two changes of one file and one made file, /etc/app/new, and the preview must then show the host's content and listings. The host snapshot check still comes afterwards, so it now also proves that undoing writes nothing to the host.

The table always goes back to the very start, which leaves a mark in the middle untested. A separate test writes "b\n" to /etc/a.conf, sets a mark, then writes "c\n" and "d\n", makes /srv/x with a file, and removes /etc/app/y.conf. RestoreTo on y.conf alone must bring back "y\n" and leave a.conf at "d\n". RollBackTo the mark must then give "b\n", not the host's "a\n", because the first write came before the mark. Going back to the start finally gives the host's view.

That test also pins down MadeSince. After the mark the run makes /srv, /srv/x and /srv/x/f, in that order, while a.conf and y.conf existed when the mark was set and so must not appear. I leave out paths that are removed and then made again, since whether those count as made is less clear from the contract.

For the file beside its target, the first test uses /etc/a.conf. Before Replace, the new file must hold "b\n" on the base with mode 0640, in /etc, and the change set must call it a temporary and report no change. After Replace, the preview reads "b\n" while the base target still holds "a\n", and the journal shows one path and the backup note. Once RemoveTemporaries has run, the base must equal its earlier snapshot, so I do not depend on the exact moment when the extra file disappears. RestoreTo then brings the preview back as well.

Three variants deserve their own checks. A target that does not exist yet must count as made and need no backup note. A file beside /etc/app/x.conf that is never used must disappear with the temporaries and leave the target at "x\n". And a staging directory that the run made only in the preview does not exist on the base, so the preview disk promises to place the file beside the target instead. The test checks that its parent is /etc/app and that .staging never appears on the base.

I keep these as separate tests rather than steps in the table, because the table requires that the host has recorded no changes at all, and a file that is really written there would break that check by design. Comparing base snapshots after RemoveTemporaries is the right form for them. The includes stay as they are, since the new code uses only the standard types and the std::filesystem::path parent that the existing headers already provide.

@@ -44,6 +44,21 @@
   std::map<std::string, std::tuple<Kind, mode_t, std::string>> all;
   for (const std::string& path : disk.Paths()) {
     all[path] = {disk.TypeOf(path), disk.ModeOf(path), disk.Get(path).value_or("")};
+  }
+  return all;
+}
+
+// What paths look like through a disk: kind, mode, a file's content, a directory's names.
+std::map<std::string, std::tuple<Kind, mode_t, std::string, std::vector<std::string>>> SeenThrough(
+    TDisk& disk, const std::vector<std::string>& paths) {
+  std::map<std::string, std::tuple<Kind, mode_t, std::string, std::vector<std::string>>> all;
+  for (const std::string& path : paths) {
+    const TStat st = disk.Stat(path).value_or(TStat{Kind::Other});
+    std::string data;
+    std::vector<std::string> names;
+    if (st.Type == Kind::File) data = disk.Read(path).value_or("<failed>");
+    if (st.Type == Kind::Directory) names = disk.List(path).value_or(std::vector<std::string>{"<failed>"});
+    all[path] = {st.Type, st.Mode, data, names};
   }
   return all;
 }
@@ -124,6 +139,7 @@
   std::vector<TView> views;
   std::vector<TListing> listings;
   std::vector<std::string> recorded;
+  bool restorable = true;  // false where a directory is removed: that cannot be put back
 };
 
 TEST_F(PreviewDiskTest, ReadsSeeTheKeptChangesWhileTheBaseStaysAsItWas) {
@@ -150,13 +166,15 @@
        {{"/etc", {"a.conf"}, {}},
         {"/etc/app", {}, "list /etc/app: No such file or directory"},
         {"/etc/app/sub", {}, "list /etc/app/sub: No such file or directory"}},
-       {"/etc/app"}},
+       {"/etc/app"},
+       false},
       {"removed and made again hides the old children",
        {Remove("/etc/app"), Mkdir("/etc/app", 0700), Write("/etc/app/x.conf", "new\n")},
        {Dir("/etc/app", 0700), File("/etc/app/x.conf", 0644, "new\n"),
         Absent("/etc/app/y.conf"), Absent("/etc/app/sub/z")},
        {{"/etc/app", {"x.conf"}, {}}},
-       {"/etc/app", "/etc/app/x.conf"}},
+       {"/etc/app", "/etc/app/x.conf"},
+       false},
       {"listing merges base, made and removed entries",
        {Write("/etc/app/w.conf"), Remove("/etc/app/x.conf"), Mkdir("/etc/app/m"), Write("/etc/app/m/k")},
        {Absent("/etc/app/x.conf"), File("/etc/app/m/k", 0644, "data\n")},
@@ -166,7 +184,8 @@
        {Remove("/etc/app"), Write("/etc/app", "f\n")},
        {File("/etc/app", 0644, "f\n"), Absent("/etc/app/x.conf")},
        {{"/etc/app", {}, "list /etc/app: Not a directory"}},
-       {"/etc/app"}},
+       {"/etc/app"},
+       false},
       {"nothing to change is not recorded",
        {Write("/etc/a.conf", "a\n"), Remove("/nothing"), Remove("/etc/a.conf/below"), Mkdir("/etc/app/sub")},
        {File("/etc/a.conf", 0640, "a\n")},
@@ -187,6 +206,7 @@
     TPreviewDisk overlay(host);
     TChangeSet check(overlay, record);
 
+    const auto start = check.Mark();
     for (const TStep& step : c.steps) ASSERT_EQ(step(check), "");
 
     for (const TView& v : c.views) {
@@ -215,6 +235,13 @@
     if (!c.recorded.empty()) {
       EXPECT_EQ(record.Sections()[0].Paths, c.recorded);
     }
+    EXPECT_EQ(check.ChangedSince(start), !c.recorded.empty());
+
+    // Put back, the changes leave no trace: the check disk looks like the host again.
+    if (c.restorable) {
+      EXPECT_TRUE(Ok(check.RollBackTo(start)));
+      EXPECT_EQ(SeenThrough(check, host.Paths()), SeenThrough(host, host.Paths()));
+    }
 
     EXPECT_EQ(Snapshot(host), before);
     EXPECT_TRUE(host.Changes().empty());
@@ -364,6 +391,105 @@
   EXPECT_EQ(base.TypeOf(file), Kind::Absent);
 }
 
+// A file is checked beside its target before it takes the target's place: the one beside is
+// really written, so that a tool can read it, while the target changes only in the preview.
+TEST_F(PreviewDiskTest, AFileBesideIsRealWhileItsTargetChangesOnlyHere) {
+  const auto before = Snapshot(base);
+  const auto start = disk.Mark();
+  const std::string beside = disk.WriteBeside("/etc/a.conf", "b\n").value_or("");
+  ASSERT_FALSE(beside.empty());
+  EXPECT_EQ(std::filesystem::path(beside).parent_path().string(), "/etc");
+  EXPECT_EQ(base.Get(beside), "b\n");
+  EXPECT_EQ(base.ModeOf(beside), 0640u);
+  EXPECT_TRUE(disk.IsTemporary(beside));
+  EXPECT_FALSE(disk.ChangedSince(start));
+  EXPECT_EQ(disk.Read("/etc/a.conf").value_or("<failed>"), "a\n");
+
+  ASSERT_TRUE(Ok(disk.Replace(beside, "/etc/a.conf")));
+  EXPECT_TRUE(disk.ChangedSince(start));
+  EXPECT_EQ(disk.Read("/etc/a.conf").value_or("<failed>"), "b\n");
+  EXPECT_EQ(disk.Stat("/etc/a.conf").value_or(TStat{Kind::Other}).Mode, 0640u);
+  EXPECT_EQ(base.Get("/etc/a.conf"), "a\n");
+  ASSERT_EQ(journal.Sections().size(), 1u);
+  EXPECT_EQ(journal.Sections()[0].Paths, std::vector<std::string>{"/etc/a.conf"});
+  EXPECT_EQ(journal.Sections()[0].Notes, std::vector<std::string>{"would back up /etc/a.conf"});
+
+  disk.RemoveTemporaries();
+  EXPECT_EQ(Snapshot(base), before);
+  EXPECT_EQ(disk.Read("/etc/a.conf").value_or("<failed>"), "b\n");
+  ASSERT_TRUE(Ok(disk.RestoreTo(start, "/etc/a.conf")));
+  EXPECT_EQ(SeenThrough(disk, base.Paths()), SeenThrough(base, base.Paths()));
+}
+
+TEST_F(PreviewDiskTest, AFileBesideANewTargetOrNeverUsedLeavesTheBaseAsItWas) {
+  const auto before = Snapshot(base);
+  const auto start = disk.Mark();
+  const std::string unused = disk.WriteBeside("/etc/app/x.conf", "bad\n").value_or("");
+  ASSERT_FALSE(unused.empty());
+  EXPECT_EQ(base.Get(unused), "bad\n");
+  disk.RemoveTemporaries();
+  EXPECT_EQ(Snapshot(base), before);
+  EXPECT_FALSE(disk.ChangedSince(start));
+  EXPECT_EQ(disk.Read("/etc/app/x.conf").value_or("<failed>"), "x\n");
+
+  const std::string beside = disk.WriteBeside("/etc/new.conf", "n\n").value_or("");
+  ASSERT_FALSE(beside.empty());
+  journal.BeginSection("new");
+  ASSERT_TRUE(Ok(disk.Replace(beside, "/etc/new.conf")));
+  EXPECT_EQ(disk.MadeSince(start), std::vector<std::string>{"/etc/new.conf"});
+  EXPECT_TRUE(journal.Sections().back().Notes.empty());
+  disk.RemoveTemporaries();
+  EXPECT_EQ(disk.Read("/etc/new.conf").value_or("<failed>"), "n\n");
+  EXPECT_EQ(Snapshot(base), before);
+}
+
+// The base does not have a staging directory that the run would make: the file goes beside target.
+TEST_F(PreviewDiskTest, AStagingDirectoryMadeOnlyHereIsNotNeededOnTheBase) {
+  const auto before = Snapshot(base);
+  const std::string staging = "/etc/app/.staging";
+  ASSERT_TRUE(Ok(disk.MakeDirs(staging, 0700)));
+  const std::string staged = disk.WriteBeside("/etc/app/x.conf", "s\n", {}, staging).value_or("");
+  ASSERT_FALSE(staged.empty());
+  EXPECT_EQ(std::filesystem::path(staged).parent_path().string(), "/etc/app");
+  EXPECT_EQ(base.Get(staged), "s\n");
+  EXPECT_EQ(base.TypeOf(staging), Kind::Absent);
+
+  ASSERT_TRUE(Ok(disk.Replace(staged, "/etc/app/x.conf")));
+  disk.RemoveTemporaries();
+  EXPECT_EQ(disk.Read("/etc/app/x.conf").value_or("<failed>"), "s\n");
+  EXPECT_EQ(disk.List("/etc/app").value_or(std::vector<std::string>{}),
+            (std::vector<std::string>{".staging", "sub", "x.conf", "y.conf"}));
+  EXPECT_EQ(Snapshot(base), before);
+}
+
+TEST_F(PreviewDiskTest, ChangesGoBackToTheMarkNotToTheBase) {
+  const auto before = Snapshot(base);
+  const auto start = disk.Mark();
+  ASSERT_TRUE(Ok(disk.Write("/etc/a.conf", "b\n")));
+  const auto mark = disk.Mark();
+  ASSERT_TRUE(Ok(disk.Write("/etc/a.conf", "c\n")));
+  ASSERT_TRUE(Ok(disk.Write("/etc/a.conf", "d\n")));
+  ASSERT_TRUE(Ok(disk.MakeDirs("/srv/x", 0755)));
+  ASSERT_TRUE(Ok(disk.Write("/srv/x/f", "f\n")));
+  ASSERT_TRUE(Ok(disk.RemoveAll("/etc/app/y.conf")));
+  EXPECT_EQ(disk.MadeSince(mark), (std::vector<std::string>{"/srv", "/srv/x", "/srv/x/f"}));
+
+  // One path alone: the others stay changed.
+  ASSERT_TRUE(Ok(disk.RestoreTo(mark, "/etc/app/y.conf")));
+  EXPECT_EQ(disk.Read("/etc/app/y.conf").value_or("<failed>"), "y\n");
+  EXPECT_EQ(disk.Read("/etc/a.conf").value_or("<failed>"), "d\n");
+
+  ASSERT_TRUE(Ok(disk.RollBackTo(mark)));
+  EXPECT_EQ(disk.Read("/etc/a.conf").value_or("<failed>"), "b\n");
+  EXPECT_EQ(disk.Read("/etc/app/y.conf").value_or("<failed>"), "y\n");
+  EXPECT_EQ(disk.Stat("/srv").value_or(TStat{Kind::Other}).Type, Kind::Absent);
+
+  ASSERT_TRUE(Ok(disk.RollBackTo(start)));
+  EXPECT_EQ(SeenThrough(disk, base.Paths()), SeenThrough(base, base.Paths()));
+  EXPECT_EQ(Snapshot(base), before);
+  EXPECT_TRUE(base.Changes().empty());
+}
+
 TEST_F(PreviewDiskTest, JournalKeepsSectionsPathsAndActionsInOrder) {
   TRecordingCommands runner;
   runner.Fail("systemctl");
